Flipping or rotating a region turns terrain into plain grass when the catalog's record for that terrain gives no counterpart, as happens when the catalog file is cut short. Such terrain should keep its code as its cell moves, so that the user's scenery is not silently lost.

MapTerrain already means to keep what the catalog cannot translate: a code at or above TERRAIN_CODES comes back unchanged. For any other nonzero code it returns whatever the TerrainInfo record holds for the transform, and that can be 0. ParseTileCatalog leaves bytes past the end of a short file at zero, and the terrain records come after the 256 element records, so a truncated file can have sound elements and blank terrain. Code 0 is empty grass, so the cell loses its terrain. The editor also stores the transformed region back into the clipboard, which means that turning it again does not bring the terrain back.

I want a counterpart of 0 to mean that there is none. The cleanest way is to separate the two questions: one function looks up the counterpart and answers 0 when the catalog has none, and MapTerrain falls back to the code it was given. The switch over the transforms can then stay as it is, and the rule for keeping a code stands in one place for both kinds of gap. Handing the whole region back untouched would be the other option, but one blank record would then block the flip for every other cell. The price of keeping the code is that a directional terrain probably still faces its old way, which I find better than erasing it.

Take terrain 5 with flip_horizontal equal to 0. Today a horizontal flip gives 0; afterwards it gives 5. Code 25 has no record, since TERRAIN_CODES is 19, and gives 25 both before and after. Code 0 must stay 0 whatever record 0 contains, so the lookup still stops there before it reads the catalog. A nonzero counterpart is returned exactly as today.

A test should blank one terrain record and check that its code survives all four transforms. It should also check that a terrain with a filled record still becomes its counterpart. I assume that the complete catalog never uses 0 on purpose as the counterpart of a real terrain; that is worth checking against the data file.

@@ -18,9 +18,10 @@
   return code;
 }
 
-std::uint8_t MapTerrain(const TileCatalog& catalog, RegionTransform transform, std::uint8_t code) {
-  // Codes without a catalog record are kept as they are.
-  if (code == 0 || code >= TERRAIN_CODES) return code;
+// The catalog counterpart of a terrain code, or 0 where the catalog names none:
+// the code has no record, or its record is blank because the file was cut short.
+std::uint8_t TerrainCounterpart(const TileCatalog& catalog, RegionTransform transform, std::uint8_t code) {
+  if (code == 0 || code >= TERRAIN_CODES) return 0;
   const TerrainInfo& terrain = catalog.terrains[code];
   switch (transform) {
     case RegionTransform::FlipHorizontal: return terrain.flip_horizontal;
@@ -29,6 +30,13 @@
     case RegionTransform::RotateCounterClockwise: return terrain.rotate_counter_clockwise;
   }
   return code;
+}
+
+// Terrain without a counterpart is kept as it is; a 0 from the catalog would
+// turn the cell into plain grass.
+std::uint8_t MapTerrain(const TileCatalog& catalog, RegionTransform transform, std::uint8_t code) {
+  const std::uint8_t counterpart = TerrainCounterpart(catalog, transform, code);
+  return counterpart == 0 ? code : counterpart;
 }
 
 struct Place {
